Each fuzz run ends when its input does, and from then on nothing asks whether the program still works. A run may leave the port refusing to open, or a request without its page, and still pass if that shows only on later use.

After every run, once the line is repaired, each port the box offers should open on a click, answer a request with exactly one page and close again. The replay summary should also report how many ports did so and fail when none did, while its existing counts keep reflecting only what the inputs themselves reached.

At the end of `play` the run adds the counts of `watch_` and `requests_` to `milestones` and returns. Whatever state the input left behind is thrown away with the `Run`. The comment at the top of the file describes checks on ticks, notifications and steps, so each of them judges something that happens during the input. None of them asks what the program can still do once the input is over.

That matters for faults that only show later. If a message shown at a bad moment, or a port lost in the middle of a page, leaves the program unable to open a port or to answer a request, the input that caused it passes unless its own later bytes happen to open a port, load an image and request a page. The fuzzer can find such a continuation, but it has to invent it afresh for every damaged state.

I therefore want a fixed ending after every input: repair the line, then use the program the way a patient user and a well-behaved device would. With nothing in the way, the outcome is known. The port opens, one request yields one page, and a click closes the port.

I considered adding a new kind of step for this, so that the fuzzer would choose when to do it. The opcode is taken modulo the number of steps, so a new step would change what every opcode byte of 19 or more means in the committed inputs, and it would also need a change to the shared description of the input format. An ending that reads no input byte leaves all existing inputs decoding as they do now.

I also considered predicting the result of every click on the closed port from a model of absent, held and denied ports. That would duplicate the simulated line's rules in the test, and a fault can strike while a click is being handled, which makes the prediction uncertain. After a repair there is only one right answer, so no model is needed.

The repair has to come in the right order. `repairLine` first sets the message reading time to zero and closes the port if it is open. It then runs the loop for `LeftoversWait`, which is 66 ms. A scheduled fault is delayed by a 16-bit count of microseconds, at most 65.535 ms, so every pending fault has struck by then. A pending Timer1 tick is due within 20 ms and finds the port closed, so it sends nothing. If the port stayed open, such a tick could hold the loop for a whole page, and another notification could arm Timer1 again behind it.

Only then are all three ports made present, free, permitted, capable of mark and space parity, and unstalled. Doing this earlier would let a late fault undo it. What the devices sent before may still be on its way, because bytes queue up at line speed. A new request sent behind them could arrive in the same burst, and the handler would read the wrong four characters. So `repairLine` also runs the loop until `sendsArriveBy()` has passed for each port, and with the port closed those bytes go nowhere.

The port box needs some care. `ScriptedForm1` notifies the program only when the text changes, and a pick made while the port is open changes the text but is ignored by the program. After the run the box can therefore show COM2 while `PortNumber` is 1, and picking COM2 again changes nothing. Picking the last entry first means that, with two or more entries, every pick in the loop is a real change. The request then goes to the port in `PortNumber`, so a box with a single entry works as well.

To reuse the existing checks on a pick, I split the part of `pickPort` that acts on a chosen text into `pick`. `pickPort` still reads its byte and still returns early when the box is empty, and the trace and checks after it stay in the same order. When the box is empty, the ending repairs the line and serves no port, since there is nothing for the user to pick.

The milestones are the easiest thing to spoil here. `replaySummary` returns false unless every kind of event was reached, and the ending itself opens and closes ports, picks ports and loads images. If those counted, the corpus could lose every input that closes a port with a click and the summary would still pass. So `requireStillUsable` copies `milestones` on entry and restores the copy at the end, adding only `portsServed`. The page and request counts are added to `milestones` before the ending starts, so they need no further care.

As an example, take an input whose set-up byte is 0 and whose only step schedules COM2 to vanish in 50000 us. Under the present lines the run ends at once, the fault never strikes, and nothing is asked of any port. Under the new lines the fault strikes during the 66 ms, COM2 is plugged in again, and each port in the box must send one page. If all three are listed, which is probably so with this set-up, `portsServed` grows by 3 while `opened` and `pagesSent` do not move.

The page depends on the port, so that both ends of the range are exercised. Taking `PageCount` as 224, which fits the addend limits of 112 and 111, COM1 asks for page 0 with addends 0 and 0, COM2 for page 111 with 111 and 0, and COM3 for page 223 with 112 and 111. The image differs per port too, so a page taken from the image loaded before is caught by the watch on the wire wherever the two images differ.

After the request, the loop runs for 100 ms. That leaves room for the four bytes and the 20 ms delay, and the tick holds the loop until its page is out. I compare `pagesSent` for a difference of exactly 1, so both silence and a repeated page fail. When the port does not open, the report includes the program's last message, because `openUart` already insists that a failed click shows one.

The cost is some extra simulated time per input, mostly up to three pages, which seems fair for a check on every final state. The new milestone pins the ending down: if a later change made it skip every port, `replaySummary` would return false. The summary line gains one number at its end, and the existing numbers keep their order. A reader of that output that expects the line to stop after the lost devices would have to be adapted, though I expect the return value is what counts.

@@ -24,6 +24,10 @@
 //   image buffer then holds that image;
 // - a click on the open port closes it; a click on the closed port opens it
 //   (on the picked port) or says why not; a pick is taken only while closed.
+//
+// After every run the line is repaired, and each port in the box must then
+// serve its device: it opens on a click, answers a request with one page and
+// closes again. Nothing in a run may leave the program stuck.
 #include "tests/fuzz/StateMachineInput.h"
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 constexpr Clock::Duration TimeBudget = 8s;
 constexpr int StepLimit = 200;
 constexpr int Ports = 3;
+
+// Longer than a fault can be put off (a word of microseconds) and than Timer1
+// waits before a page: with the port closed, nothing is pending after this.
+constexpr Clock::Duration LeftoversWait = 66ms;
+// Enough for a request to arrive and its page to start; the tick that sends
+// the page holds the loop until it is out.
+constexpr Clock::Duration AnswerWait = 100ms;
 
 const std::array<ImageBytes, 3>& goodImages()
 {
@@ -69,6 +80,7 @@
     std::uint64_t faultsLater = 0;
     std::uint64_t requestsArmed = 0;
     std::uint64_t devicesGone = 0;
+    std::uint64_t portsServed = 0; // after the run, on the repaired line
 } milestones;
 
 class Run {
@@ -109,6 +121,8 @@
         milestones.ticksNothing += counts.ticksNothing;
         milestones.requestsArmed += requests_.counts().armed;
         milestones.devicesGone += requests_.counts().devicesGone;
+
+        requireStillUsable();
     }
 
 private:
@@ -184,6 +198,11 @@
         if (rig_.form.entries.empty())
             return;
         const std::string text = rig_.form.entries[entry % rig_.form.entries.size()].text;
+        pick(text);
+    }
+
+    void pick(const std::string& text)
+    {
         trace(rig_.scheduler, [&] { return "user picks " + text; });
         const std::uint8_t before = state().PortNumber;
         const bool wasOpen = state().PortOpenFlag == 1;
@@ -299,6 +318,84 @@
         });
     }
 
+    // However the run went, on a repaired line the program serves each port
+    // in its box. What happens here counts only as portsServed: the other
+    // milestones say what the inputs reached by themselves.
+    void requireStillUsable()
+    {
+        trace(rig_.scheduler, [] { return "the input is over; the line gets repaired"; });
+        const Milestones reached = milestones;
+        std::uint64_t served = 0;
+        repairLine();
+
+        const auto entries = rig_.form.entries;
+        // The box may show a port whose pick was ignored, and picking that one
+        // again is no change. Starting from the last entry makes each pick in
+        // the loop a change, unless the box has a single entry.
+        if (!entries.empty())
+            pick(entries.back().text);
+        for (const auto& entry : entries) {
+            pick(entry.text);
+            const int n = state().PortNumber;
+            if (!rig_.line.exists(n))
+                continue; // none of the simulated system's ports
+            requireServes(n);
+            ++served;
+        }
+        milestones = reached;
+        milestones.portsServed += served;
+    }
+
+    // Closes the port, lets pending faults and ticks pass, puts all three
+    // ports in order and waits until what the devices sent has gone by.
+    void repairLine()
+    {
+        rig_.form.messageReadingTime = Clock::Duration::zero();
+        if (state().PortOpenFlag == 1)
+            openUart();
+        runLoop(rig_, LeftoversWait);
+        for (int n = 1; n <= Ports; ++n) {
+            rig_.line.reappear(n);
+            rig_.line.setHeldByOtherProgram(n, false);
+            rig_.line.setPermissionDenied(n, false);
+            rig_.line.setRejectsMarkSpace(n, false);
+            rig_.line.device(n)->stallTransmit(false);
+        }
+        for (int n = 1; n <= Ports; ++n) {
+            const Clock::TimePoint quietAt = rig_.line.device(n)->sendsArriveBy();
+            if (rig_.scheduler.time() < quietAt)
+                runLoop(rig_, quietAt - rig_.scheduler.time());
+        }
+        requireConsistentState(rig_);
+    }
+
+    // COMn is picked, closed and in order: it opens, sends the one page its
+    // device asks for, and closes.
+    void requireServes(int n)
+    {
+        openUart();
+        FUZZ_REQUIRE(state().PortOpenFlag == 1,
+            "COM" + std::to_string(n) + " is in order after the run, but a click did not open it: "
+                + rig_.form.messages.back());
+        openFile("good-" + std::to_string(static_cast<std::size_t>(n) % goodImages().size()));
+
+        // The first page, the middle one or the last, depending on the port.
+        const int page = (PageCount - 1) * (n - 1) / (Ports - 1);
+        const int c2 = std::min(page, MaxFirstAddend);
+        const int c3 = page - c2;
+        const std::uint64_t sentBefore = watch_.counts().pagesSent;
+        send(n, {0x50, 0x47, static_cast<std::uint8_t>(c2), static_cast<std::uint8_t>(c3)}, 0x0F);
+        runLoop(rig_, AnswerWait);
+        const std::uint64_t sent = watch_.counts().pagesSent - sentBefore;
+        FUZZ_REQUIRE(sent == 1,
+            "after the run COM" + std::to_string(n) + " answered a request for page " + std::to_string(page) + " with "
+                + std::to_string(sent) + " pages");
+        requireImageAsLoaded();
+
+        openUart();
+        requireConsistentState(rig_);
+    }
+
     void step(InputReader& in)
     {
         SimulatedLine& line = rig_.line;
@@ -393,11 +490,12 @@
     std::printf("inputs %llu: %llu pages sent, %llu ticks failed (%llu cut a page short), %llu ticks with nothing "
                 "to send; loads %llu good, %llu short, %llu unreadable; picks %llu taken, %llu ignored; "
                 "%llu opened, %llu failed to open, %llu closed; %llu faults struck later; %llu requests armed Timer1, "
-                "%llu devices lost\n",
+                "%llu devices lost; %llu ports served a page after their run\n",
         n(m.inputs), n(m.pagesSent), n(m.ticksFailed), n(m.cutShort), n(m.ticksNothing), n(m.goodLoads),
         n(m.wrongLengthLoads), n(m.unreadableLoads), n(m.picksTaken), n(m.picksIgnored), n(m.opened), n(m.openFailed),
-        n(m.closed), n(m.faultsLater), n(m.requestsArmed), n(m.devicesGone));
+        n(m.closed), n(m.faultsLater), n(m.requestsArmed), n(m.devicesGone), n(m.portsServed));
     return m.pagesSent > 0 && m.ticksFailed > 0 && m.cutShort > 0 && m.ticksNothing > 0 && m.goodLoads > 0
         && m.wrongLengthLoads > 0 && m.unreadableLoads > 0 && m.picksTaken > 0 && m.picksIgnored > 0 && m.opened > 0
-        && m.openFailed > 0 && m.closed > 0 && m.faultsLater > 0 && m.requestsArmed > 0 && m.devicesGone > 0;
+        && m.openFailed > 0 && m.closed > 0 && m.faultsLater > 0 && m.requestsArmed > 0 && m.devicesGone > 0
+        && m.portsServed > 0;
 }
